When ipar no longer fits the handle, diagnostics mislead or are missing. A transform whose n or tt_type changed after the commit gets the not-committed message, and freeing a handle that ipar did not commit fails silently. Both should print the actual cause, with status codes unchanged.

In compute, a plan that exists but disagrees with ipar[0] or ipar[5] is reported through kNotCommitted with ipar[0] as its only value. By its name that group is for a missing commit, yet here plan->line.n and plan->line.type are at hand, so a commit did happen. Suppose a caller commits with n 8 and tt_type 0, then sets ipar[5] to 1. Today the message receives 8, the value that did not change, and neither tt_type is passed to it. In release, the branch for a handle that ipar did not commit sets kBadInput in *stat and ipar[6] and returns, with no report call at all, even when ipar[1] asks for errors on the screen.

I want both failures to state their cause through the existing report function, so that ipar[1] still decides whether the text goes to standard output, to the log file or nowhere. The published table probably has no line for either situation, and I cannot add one from here. The kFatal line fits, because it is a single line that takes a free text. For the mismatch I format one sentence with both pairs of values instead of picking the entry that differs, since both may have changed. In the example it reads "ipar has n = 8 and tt_type = 1, the committed plan has n = 8 and tt_type = 0". Four int values at their longest still fit in 128 characters, and snprintf bounds the write anyway. It needs the cstdio header.

The release function is not a template, so it has to choose between the two precisions' message lines itself. The initialisation mark in ipar answers that: the float mark selects the float lines, and anything else falls back to the double lines. An ipar filled with zeros has 0 in ipar[1] and therefore stays quiet. The handle is still left alone.

Both paths keep kBadInput, so callers that only read the status see no difference. A test should change ipar[5] after a commit and look for both tt_type values in the output. It should also free a handle with another ipar and expect a message, kBadInput and an untouched handle, and then repeat both cases with ipar[1] at 0 and expect no output. How report lays out a text of this length still has to be checked.

@@ -9,6 +9,7 @@
 // DFTI_DESCRIPTOR_HANDLE) holds a pointer to this implementation's plan object, opaque to the caller.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "line_transform.h"
@@ -190,7 +191,12 @@
         return finish(ipar, stat, kBadInput);
     }
     if (ipar[0] != plan->line.n || ipar[5] != plan->line.type) {
-        error<T>(ipar, kNotCommitted, 3, ipar[0]);
+        // There is a plan, but ipar was changed after its commit: show both sides.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "ipar has n = %d and tt_type = %d, the committed plan has n = %d and tt_type = %d", ipar[0],
+                      ipar[5], plan->line.n, plan->line.type);
+        report(ipar[1], Family::kTrig, true, Precision<T>::kMessages + kFatal, 1, {text});
         return finish(ipar, stat, kBadInput);
     }
     if (forward)
@@ -213,7 +219,12 @@
         single->line.destroy();
         delete single;
     } else if (*handle != nullptr) {
-        // Not a plan this ipar committed: leave it alone.
+        // Not a plan this ipar committed: say so, in the lines of the precision ipar was initialised
+        // for (the d_ lines when it bears no mark), and leave it alone.
+        const int line = ipar[kInitMark] == Precision<float>::kMark ? Precision<float>::kMessages + kFatal
+                                                                    : Precision<double>::kMessages + kFatal;
+        report(ipar[1], Family::kTrig, true, line, 1,
+               {"the handle is not a plan committed with this ipar, it is not freed"});
         *stat = ipar[6] = kBadInput;
         return;
     }
